Leaving full screen makes a window do its work twice. It first gets its frame back while it still covers the whole monitor, so it lays itself out at that size, and only then goes to its saved placement. Entering and leaving also rewrite styles and recompute the frame for a window that has no frame to lose. The check that the window still covers its monitor asks the system more than it needs. Make these steps cheaper. The final style, placement and answers must stay the same; fewer intermediate style and size messages are fine.

The expensive part is Leave. It writes both styles back, then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, and after that restores the saved placement with SetWindowPlacement. When SetWindowPos runs, the window normally still has the monitor's size, so restoring the frame shrinks its client area. That change of client size produces a WM_SIZE, and the window lays out its content for a size that SetWindowPlacement usually replaces straight away. For a window with many controls, this wasted layout probably costs much more than the calls themselves.

Take a framed window whose saved rectangle is 800 by 600, on a monitor of 1920 by 1080. Today Leave puts the frame on at 1920 by 1080, so the client area becomes somewhat smaller than the monitor and the content is arranged for it. Only then does the window go to 800 by 600, where the content is arranged again. If the placement comes first, the window goes to 800 by 600 with its framed styles already set, and the layout at monitor size disappears. The frame recalculation that follows finds the client area already correct.

I do not want to drop that recalculation, even though a size change makes the system send WM_NCCALCSIZE anyway. A window may have been framed and exactly as large as the monitor before Enter. Its placement then changes no size, and without SWP_FRAMECHANGED the client area would keep its frameless extent. Doing the recalculation last covers that case and costs little in the common one. Suppressing the drawing with SWP_NOREDRAW would be an alternative, but it would leave the extra WM_SIZE in place and would need an explicit repaint afterwards.

The second cost is in the style writes. Enter and Leave both call SetWindowLongPtrW twice and always pass SWP_FRAMECHANGED. Each write sends WM_STYLECHANGING and WM_STYLECHANGED, even if the value is the same. Consider a plain WS_POPUP window that is not maximised and has none of the kFrameExStyle bits. Masking its styles in Enter gives back the values it already has, so today it pays for two writes and a frame recalculation that change nothing. With a comparison before each write, it gets neither the writes nor SWP_FRAMECHANGED, and SetWindowPos only moves and sizes it.

Both methods need the same comparison, so a small helper, ChangeStyles, belongs beside the constants. It reports whether it wrote anything, and that result decides about SWP_FRAMECHANGED. It has to read the extended style after writing the ordinary one, because the system may adjust WS_EX_WINDOWEDGE when the frame bits change. Comparing with the value saved in exStyle_ could then skip a write that is needed. The maximised case still counts as a change in Enter, since WS_MAXIMIZE is among the cleared bits.

StillCovers is the part that runs most often, because the window code consults it while full screen is active and no own move is in progress, probably for each position change. It calls IsWindow, IsIconic and GetWindowRect before it compares anything. GetWindowRect already fails for a destroyed handle, so IsWindow adds nothing. With covered_ at (0, 0, 1920, 1080) and the window now at (100, 100, 900, 700), today all three calls run before the answer is false; comparing the rectangle first needs only GetWindowRect. When the rectangles match, IsIconic still has to run, so that a minimised window never counts as covering.

Leaving while minimised needs care. The placement is still adjusted to SW_SHOWMINNOACTIVE before it is applied, and the later SetWindowPos neither moves, sizes, activates nor reorders the window, so it stays down. The OwnMove guard lives until the end of Leave, so Changing() remains true during the final frame recalculation as well.

Tests should pin down that styles and placement after Leave equal those before Enter, for a normal, a maximised and a borderless window, and that a framed window as large as the monitor gets its smaller client area back. Counting WM_SIZE during Leave would show that the layout at monitor size is gone. StillCovers should return true right after Enter, and false after a move, a minimise or the destruction of the window.

@@ -9,6 +9,23 @@
 // What makes a frame; a window without them has a client area as large as itself.
 constexpr LONG_PTR kFrameStyle = WS_OVERLAPPEDWINDOW;
 constexpr LONG_PTR kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Writes only the styles that differ: each write sends the window messages,
+// even when it changes nothing. True when one was written, and the frame has
+// to be worked out again.
+bool ChangeStyles(HWND window, LONG_PTR style, LONG_PTR exStyle) {
+    bool changed = false;
+    if (GetWindowLongPtrW(window, GWL_STYLE) != style) {
+        SetWindowLongPtrW(window, GWL_STYLE, style);
+        changed = true;
+    }
+    // Read only now: the system may adjust it when the style changes.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) != exStyle) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+        changed = true;
+    }
+    return changed;
+}
 
 class OwnMove {
 public:
@@ -43,10 +60,10 @@
     // A maximised window is sized by the system to its work area; without
     // WS_MAXIMIZE it takes the whole monitor, taskbar included. The saved
     // placement brings the maximised state back.
-    SetWindowLongPtrW(window, GWL_STYLE, style_ & ~(kFrameStyle | WS_MAXIMIZE));
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle_ & ~kFrameExStyle);
+    const bool reframed =
+        ChangeStyles(window, style_ & ~(kFrameStyle | WS_MAXIMIZE), exStyle_ & ~kFrameExStyle);
     SetWindowPos(window, HWND_TOP, covered_.left, covered_.top, covered_.right - covered_.left,
-                 covered_.bottom - covered_.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+                 covered_.bottom - covered_.top, SWP_NOOWNERZORDER | (reframed ? SWP_FRAMECHANGED : 0));
     return true;
 }
 
@@ -57,10 +74,8 @@
     const bool minimized = IsIconic(window) != FALSE;
     // The placement sets the maximised and minimised states itself.
     const LONG_PTR states = GetWindowLongPtrW(window, GWL_STYLE) & (WS_MINIMIZE | WS_VISIBLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style_ & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE)) | states);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle_);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const bool reframed =
+        ChangeStyles(window, (style_ & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE)) | states, exStyle_);
     WINDOWPLACEMENT placement = placement_;
     placement.length = sizeof placement;
     placement.flags = 0;
@@ -70,13 +85,21 @@
         placement.showCmd = SW_SHOWMINNOACTIVE;
     }
     SetWindowPlacement(window, &placement);
+    // Only after the placement: before it, the window would lay itself out
+    // once more at the size of the monitor. Still needed, for a placement that
+    // changes no size leaves the client area as it was without a frame.
+    if (reframed) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
 }
 
 bool WindowFullScreen::StillCovers() const {
-    if (!window_ || !IsWindow(window_) || IsIconic(window_)) return false;
+    if (!window_) return false;
+    // Fails by itself for a window that is gone.
     RECT now{};
-    if (!GetWindowRect(window_, &now)) return false;
-    return EqualRect(&now, &covered_) != FALSE;
+    if (!GetWindowRect(window_, &now) || !EqualRect(&now, &covered_)) return false;
+    return IsIconic(window_) == FALSE;
 }
 
 }  // namespace vcl::win32
